Mesh::Append gives wrong normals when the placement scales the axes by different amounts or shears. A sloped face that is stretched along x ends up with a normal that is no longer perpendicular to it, so it is lit as if it pointed elsewhere. A face squashed flat along its own normal, or shrunk to a minute size, gets a zero normal. Appended normals should stay perpendicular to their surfaces and on the outward side, including under mirroring, flattening and minute scales. Positions, colours and winding must stay as they are, and so must normals under ordinary rotations and uniform scales, apart from rounding.

Append currently transforms each normal with placement.MultiplyDirection(v.normal).Normalized(), which is how an edge or any other direction lying in the surface is transformed. A normal is defined by being perpendicular to those edges, and a linear map preserves right angles only when it is a rotation, a reflection, a uniform scale or a combination of these. Normalizing afterwards repairs the length but not the direction, so any uneven scale or shear tilts the normals of faces that are not aligned with the scaling axes.

A concrete case is a scale of (2, 1, 1) applied to a face with normal (0.6, 0.8, 0). The vector (0.8, -0.6, 0) lies in that face and becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which normalizes to about (0.83, 0.55, 0). Its dot product with the stretched edge is about 1.0 instead of 0, which puts the normal roughly 36 degrees away from perpendicular. Boxes hide the problem because their normals lie along the axes, but slopes and the rounded sides of cylinders do not.

The correct map for normals is the cofactor matrix of the placement's linear part. Its columns are the cross products of the transformed axes: y with z, z with x, and x with y. Append already computes the three transformed axes to detect mirroring, so the ingredients are there, only too late in the function. I want to gather them in one small helper that is built once per call, before the vertex loop, and that answers both questions: where a normal goes, and whether the placement mirrors. For the example above, the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.6, 1.6, 0), or about (0.35, 0.94, 0) once normalized, and its dot product with the stretched edge is 0.

Mat4 also offers Inverse, and the textbook formula is the inverse transpose. I prefer the cross products for two reasons. Mat4 declares no transpose, so I would have to pick the elements out by hand. More importantly, a placement that flattens the mesh has no inverse, whereas its cofactors still exist and still give the right direction for the faces that keep an area.

Mirroring needs care, because the cofactor matrix equals the inverse transpose multiplied by the determinant, and a mirroring placement has a negative determinant. Without a correction, every normal would point inwards. Under a scale of (-1, 1, 1), the cross product of the transformed y and z is (1, 0, 0), so a normal of (1, 0, 0) would stay where it is although its face has moved to the other side. Negating the columns when the placement mirrors gives (-1, 0, 0), the same as today. The mirroring test itself keeps its expression, so the winding swap happens for exactly the same placements.

Magnitude is the second trap. The cofactors grow with the square of the scale, and Vec3::Normalized returns zero for any length not above 1e-6. A uniform scale of 0.001 works today, because the direction has length 0.001, but its cofactors are about 1e-6, right at that limit. Dividing the vector by its largest absolute component before normalizing removes the dependence on scale. As a side effect, uniform scales of 1e-6 and somewhat below, which give a zero normal at present, now yield a proper one.

Flattening with a scale of (1, 0, 1) shows the remaining case. Today an upward normal becomes (0, 0, 0), and a sideways normal of (1, 0, 0) is left alone. With cofactors the upward normal stays (0, 1, 0), which is what the flattened face needs. The sideways normal comes out as zero, because its face has collapsed to a line and has no perpendicular of its own. For that situation I fall back to transforming the normal as a plain direction, so such vertices keep the value they have now instead of losing it.

The signature of Append does not change, so its callers in the paddock art code need nothing. Positions, texture coordinates and tinted colours go through the same expressions as before. For rigid placements and uniform scales, the normal has the same direction up to floating-point rounding, so only an exact comparison on a rotated normal could notice a difference. The helper uses std::abs, so I include cmath directly rather than rely on Vec3.h bringing it in.

A test should append a sloped triangle with a scale of (2, 1, 1) and check that the stored normal is perpendicular to both transformed edges. The same check under (-2, 1, 1) should also confirm that the cross product of the edges opposes the normal, which ties normal and winding together. Two further cases are worth pinning down: a uniform scale of 0.001 must give unit normals, and a scale of (1, 0, 1) must keep an upward normal upward and a sideways normal sideways.

@@ -1,5 +1,7 @@
 /*
  * Builds triangle lists from corners or from other meshes, keeping normals and winding consistent.
+ * Append keeps normals perpendicular to their surfaces even when the placement scales the axes by
+ * different amounts.
  * Vertices go in first and indices after, since AddIndices reads the stored positions to choose
  * the winding. Adding or appending leaves the bounds as they were, so RecalculateBounds has to run
  * once the geometry is complete.
@@ -7,12 +9,46 @@
 #include "platform/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// What a placement does to the surfaces it moves, worked out from where it sends the three axes.
+struct SurfaceTransform {
+    Vec3 x, y, z;                    // the transformed axes
+    Vec3 normalX, normalY, normalZ;  // the columns of the matrix that transforms normals
+    bool mirrored;
+
+    // Scaling by (-1,1,1), for example, gives cross(x, y) = (0,0,-1) against z = (0,0,1), so -1:
+    // mirrored.
+    explicit SurfaceTransform(const Mat4& placement)
+        : x(placement.MultiplyDirection(Vec3::Right())),
+          y(placement.MultiplyDirection(Vec3::Up())),
+          z(placement.MultiplyDirection(Vec3::Forward())),
+          mirrored(Vec3::Dot(Vec3::Cross(x, y), z) < 0) {
+        // The cofactor matrix: unlike the inverse transpose, it exists for a flattening placement
+        // too. Mirroring makes it point inwards, so the sign is put back.
+        float side = mirrored ? -1.0f : 1.0f;
+        normalX = Vec3::Cross(y, z) * side;
+        normalY = Vec3::Cross(z, x) * side;
+        normalZ = Vec3::Cross(x, y) * side;
+    }
+
+    // Scaling by (2,1,1) takes the normal (0.6,0.8,0) to (0.6,1.6,0), that is (0.35,0.94,0).
+    Vec3 Normal(const Vec3& n) const {
+        Vec3 turned = normalX * n.x + normalY * n.y + normalZ * n.z;
+        // The cofactors go with the square of the scale, so a small mesh would fall under the
+        // shortest length Normalized accepts; dividing by the largest component avoids that.
+        float largest = std::max({std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)});
+        if (largest > 0) return (turned / largest).Normalized();
+        // The surface has collapsed to a line and has no normal of its own: move it as a direction.
+        return (x * n.x + y * n.y + z * n.z).Normalized();
+    }
+};
 }  // namespace
 
 std::uint32_t Mesh::AddVertex(const Vec3& p, const Vec3& n, float u, float v, Color c) {
@@ -51,17 +87,14 @@
     // Taken before the copy, because the other mesh counts its indices from 0: with 24 vertices
     // already here, its index 3 becomes 27.
     auto base = static_cast<std::uint32_t>(vertices.size());
+    const SurfaceTransform surface(placement);
     for (const Vertex& v : other.vertices)
-        vertices.push_back({placement.MultiplyPoint(v.position),
-                            placement.MultiplyDirection(v.normal).Normalized(), v.u, v.v,
+        vertices.push_back({placement.MultiplyPoint(v.position), surface.Normal(v.normal), v.u, v.v,
                             Multiply(v.color, tint)});
     for (std::uint32_t i : other.indices) indices.push_back(base + i);
-    // A mirroring placement turns the winding inside out; put it right again.
-    Vec3 x = placement.MultiplyDirection(Vec3::Right()), y = placement.MultiplyDirection(Vec3::Up()),
-         z = placement.MultiplyDirection(Vec3::Forward());
-    // Scaling by (-1,1,1), for example, gives cross(x, y) = (0,0,-1) against z = (0,0,1), so -1.
-    // Only the indices just appended are swapped.
-    if (Vec3::Dot(Vec3::Cross(x, y), z) < 0)
+    // A mirroring placement turns the winding inside out; put it right again. Only the indices just
+    // appended are swapped.
+    if (surface.mirrored)
         for (std::size_t i = indices.size() - other.indices.size(); i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
 }
